The face table goes wrong for collapsed solids, where one node sits at several corners. A quadrilateral face reduced to a triangle finds no neighbour in the tetrahedron or wedge behind it. Faces shrunk to an edge are paired with each other, and a flattened element can become its own neighbour. A solid with fewer node slots than corners is treated as touching the first node. Faces should pair by the area they really cover, including their mid-side and interior nodes. Faces without area or with a missing corner should report no neighbour. Uncollapsed solids with all their corners should pair as before.

The build collects the corner positions of a face through `shape.corner`, sorts them into `faceCorners`, and accepts a candidate when the two nominal sizes from `kShapes` agree and the sorted values are equal. Sorting removes the starting corner and the direction, which is right for ordinary elements. It does not take into account that one node may occupy two corners of the same element.

Take a hexahedron whose corner positions are 10, 11, 12, 12, 20, 21, 22, 22, that is, a hexahedron collapsed into a wedge. Its face over corners 0, 1, 2, 3 is sorted to 10, 11, 12, 12. A real wedge on that side offers the triangle 10, 11, 12. The present test compares size 4 with size 3 and rejects the pair, so both elements look as if they had a free face there, although the mesh is closed.

The opposite error comes from the face over corners 3, 2, 6, 7 of the same hexahedron. It is sorted to 12, 12, 22, 22, which is only the edge from 12 to 22. Several such hexahedra arranged round that edge all produce the same four values, so the build pairs them two by two. If elements 0 and 1 are the first two, the entry for face 1 of element 0 becomes 19 and that of element 1 becomes 3. The table then claims a neighbour across a face that has no area, and which element it names depends only on the order of the elements.

There is also a case inside a single element. If a solid is pressed flat so that its bottom and top use the same nodes, both faces have equal sorted corners. The candidate's element `h` is never compared with the current element `g`, so the second face takes the first one out of the chain and the element is recorded as its own neighbour. The real solids on either side then no longer find it.

The cause is that the comparison uses the nominal face size, not the shape that remains. I therefore want to record the distinct corners of each face together with their number, and compare those. The hexahedron's first face then has the corners 10, 11, 12 with size 3 and matches the wedge. The face on the edge from 12 to 22 is left with two corners, gets size 0, and never enters a chain, so its table entry stays 0.

Sorting first and then removing duplicates would be the shortest way, but it loses information. A quadrilateral with positions 4, 7, 4, 9 has three distinct nodes, yet the repeated node sits at opposite corners, so the face is folded onto two edges and encloses nothing. It must not match a triangle 4, 7, 9. For this reason I compare each corner with the next one round the face before sorting, and treat any value that is still repeated afterwards as a fold. This requires the rows of `kShapes` to run round their faces. They already do, but the comment there says the order is free, so that comment has to change.

The wrap from the last corner to the first matters as well. The face 4, 7, 9, 4 is a collapsed triangle just as much as 7, 7, 9, 4, and both have to give 4, 7, 9. A face whose four corners are one node leaves no corners at all, and a triangle with any repeated corner leaves at most two. All of these end with size 0, so a single test in the build covers them.

Corner slots need care for the same reason. Today the copy stops at the end of `positions`, and the remaining corners keep the 0 left by the `memset` of `work`. That 0 is a valid node position, so a solid with too few slots appears to touch the node at position 0. With the new rule, two such zeros side by side would even pass for a proper collapse and could produce a false triangle. I fill these corners with -1 instead, and any face with a -1 corner gets size 0, just as a face with an empty corner slot is already skipped today.

Elements with more nodes than corners need one more step. `remainingNodes` gathers the nodes after the corners and sorts them, and the build demands equal lists. On a collapsed quadratic face, the edge that vanished often carries the corner node again as its mid-side node. If the three surviving edges have nodes 30, 31 and 32 and the collapsed edge repeats 12, the list is 12, 30, 31, 32, while the triangle opposite gives 30, 31, 32. Correct corners alone would still leave these faces unpaired.

On a collapsed face I therefore drop nodes that repeat one of its corners, and I count other repeated nodes once. The second part matters for faces with several interior nodes, which may all be the same node once the face is a triangle. A mid-side node on the vanished edge that is a separate node stays in the list and prevents the match, because the other side really lacks that node. I apply the reduction only when the distinct corner count is below the nominal one, so the list of an ordinary face is left as it is.

The nominal corner count is still needed in `remainingNodes`, because the face list of the topology starts with one corner per edge regardless of collapse. Starting at the reduced count of 3 on a quadrilateral would treat the fourth corner as an extra node. So the function receives the nominal count to find where the extra nodes begin, and reads the distinct corners from `Work`.

The comparison now has four parts: different elements, equal distinct corners, agreement on whether there are further nodes, and equality of those nodes. I put it in a function of its own beside `remainingNodes`, so the loop in the build deals only with walking and relinking the chain. A candidate from the same element is passed over and stays in the chain, so both faces of a flattened solid remain available to the real solids on its two sides. The two node vectors become local to the comparison and are filled only when both elements have further nodes.

For an ordinary element, the distinct corners are all of its corners, so the size equals the nominal one and the sorted values are the same as before. The smallest corner is also unchanged, so faces go into the same chains and candidates come in the same order. The cost is six more integers per element in the temporary work array. The region code asks `FEMConnectGetFaceCode` for the element across a face, and it will now get -1 for a face without area where it might have got an arbitrary element. That agrees with the declared meaning of -1, but whether that code then takes such a face for part of the outer boundary still has to be checked.

Tests should pin down a collapsed hexahedron against a wedge and against a tetrahedron, with the lookup giving the other element from both sides. A ring of collapsed hexahedra should give -1 on every axis face while the faces between them still pair. A flattened solid between two others should name those two and not itself, with the flat one created first, since that order triggers the wrong match today. A quadratic pair with the corner repeated on the vanished edge covers the further nodes, and a folded face should stay unpaired.

@@ -2,7 +2,9 @@
  * Builds a table that gives, for the faces of solid elements, the element on the other side.
  * FEMConnectBuild takes the mesh from FEMIndex, threads unmatched faces into chains by their
  * smallest corner node and pairs faces with equal corners; FEMConnectGetFaceCode then reads the
- * table. Elements with nodes beyond their corners are compared on those too, using face node lists
+ * table. A solid may be collapsed, with one node at several corners. A face counts such a node once,
+ * so a quadrilateral can pair with a triangle, and a face left without area pairs with nothing.
+ * Elements with nodes beyond their corners are compared on those too, using face node lists
  * that FEMConnectLoadTopology prepares and keeps, one topology per dimensionality. Table and
  * topologies live in one shared module object, so the build must run before the lookups and again
  * after the mesh changes.
@@ -35,9 +37,10 @@
   int32_t corner[6][4];
 };
 
-// The order of corners within a face is free, since the build sorts them. The order of the faces
-// is not: the same face number goes to remainingNodes and must mean the same face in the
-// topology's lists. The entry with no faces keeps its elements out of the matching.
+// The corners of a face run around it, from any start and in either direction: distinctCorners
+// takes neighbours in a row for the two ends of an edge. The order of the faces is fixed: the same
+// face number goes to remainingNodes and must mean the same face in the topology's lists. The
+// entry with no faces keeps its elements out of the matching.
 const ShapeFaces kShapes[6] = {
     {3, 1, {3}, {{0, 1, 2}}},
     {4, 1, {4}, {{0, 1, 2, 3}}},
@@ -135,9 +138,13 @@
 };
 
 struct Work {
-  // Node positions in the mesh index, not node ids; faceCorners holds them sorted for each face.
+  // Node positions in the mesh index, not node ids; -1 for a corner without a node.
   int32_t corners[8];
+  // The distinct corners of each face, sorted; only the first faceSize entries of a row count.
   int32_t faceCorners[6][4];
+  // 3 or 4, or 0 for a face that cannot have a neighbour because a corner has no node or because
+  // the face has collapsed to something without area.
+  int32_t faceSize[6];
   // 1 when the element has a node count other than its corner count, so corners alone cannot prove
   // a match.
   int32_t higher;
@@ -237,9 +244,32 @@
   return true;
 }
 
+// Writes the distinct corners of a face to out, sorted, and returns their number; 0 when the face
+// cannot have a neighbour. `at` is the face's row of corner numbers, `size` its length.
+int32_t distinctCorners(const int32_t* corners, const int32_t* at, int32_t size, int32_t* out) {
+  int32_t count = 0;
+  for (int32_t c = 0; c < size; ++c) {
+    const int32_t node = corners[at[c]];
+    if (node < 0) return 0;  // a corner without a node
+    // Of equal corners side by side only the last is kept, and the first corner follows the last
+    // one. Both {7, 7, 9, 4} and {4, 7, 9, 4} give {4, 7, 9}.
+    if (node != corners[at[(c + 1) % size]]) out[count++] = node;
+  }
+  // Two corners are an edge, and one or none a point.
+  if (count < 3) return 0;
+  // Sorting makes faces comparable whatever their starting corner or direction.
+  std::sort(out, out + count);
+  // A node that is still there twice sits at opposite corners. The face {4, 7, 4, 9} is folded
+  // onto two edges, and must not pass for the triangle {4, 7, 9}.
+  if (std::adjacent_find(out, out + count) != out + count) return 0;
+  return count;
+}
+
 // The face nodes after the corners, as node positions, sorted; false when
-// the topology's face lists cannot be had.
-bool remainingNodes(const DbElementRecord* e, int32_t face, int32_t corners, std::vector<int32_t>* out) {
+// the topology's face lists cannot be had. `corners` is the corner count of
+// the uncollapsed face, which is where the further nodes start in the list.
+bool remainingNodes(const DbElementRecord* e, const Work& w, int32_t face, int32_t corners,
+                    std::vector<int32_t>* out) {
   int32_t count = 0;
   const int32_t* list = nullptr;
   if (FEMConnectFaceNodes(e->topology, face, &count, &list) != 0) return false;
@@ -255,7 +285,39 @@
   // Two elements may run through their common face in different directions, so only sorted lists
   // can be compared.
   std::sort(out->begin(), out->end());
+  // A collapsed edge often carries its corner node again between its ends, and several interior
+  // nodes may have become one. The triangle on the other side has no such repeats, so they are
+  // dropped here. A face with all its corners distinct keeps its list as it is.
+  if (w.faceSize[face] < corners) {
+    const int32_t* first = w.faceCorners[face];
+    const int32_t* last = first + w.faceSize[face];
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    out->erase(std::remove_if(out->begin(), out->end(),
+                              [&](int32_t node) { return std::binary_search(first, last, node); }),
+               out->end());
+  }
   return true;
+}
+
+// Whether face k of element g and face j of element h are the two sides of one face. Neither may
+// have the face size 0.
+bool sameFace(const FEMIndex* x, const Work* work, int32_t g, int32_t k, int32_t h, int32_t j) {
+  // A solid pressed flat has two faces with the same corners, but it is not its own neighbour.
+  if (g == h) return false;
+  const Work& a = work[g];
+  const Work& b = work[h];
+  const int32_t size = a.faceSize[k];
+  if (b.faceSize[j] != size) return false;
+  if (!std::equal(a.faceCorners[k], a.faceCorners[k] + size, b.faceCorners[j])) return false;
+  // Equal corners are enough only when neither element has further nodes. If just one has them the
+  // faces do not match; if both do, the remaining nodes must agree.
+  if (!a.higher && !b.higher) return true;
+  if (!a.higher || !b.higher) return false;
+  // Both solids share one topology slot, which is why remainingNodes copies node positions instead
+  // of keeping list pointers.
+  std::vector<int32_t> mine, theirs;
+  return remainingNodes(x->elementRecords[g], a, k, kShapes[x->shapeIndex[g]].size[k], &mine) &&
+         remainingNodes(x->elementRecords[h], b, j, kShapes[x->shapeIndex[h]].size[j], &theirs) && mine == theirs;
 }
 
 }  // namespace
@@ -378,7 +440,7 @@
   std::memset(m.table, 0, sizeof(int32_t) * kFacesPerElement * (n + 1));
 
   if (FEMIndexHas3dElements()) {
-    std::vector<int32_t> positions, mine, theirs;
+    std::vector<int32_t> positions;
     for (int32_t g = 0; g < n; ++g) {
       const int32_t s = x->shapeIndex[g];
       if (s < 0 || s > 5) continue;
@@ -389,15 +451,14 @@
         return kDbElementHasNoNodes;
       }
       Work& w = work[g];
-      for (int32_t c = 0; c < shape.corners && c < static_cast<int32_t>(positions.size()); ++c)
-        w.corners[c] = positions[c];
+      // A corner beyond the element's slots has no node. Left at 0 it would name the node at
+      // position 0, and two of them side by side would pass for a collapsed edge.
+      for (int32_t c = 0; c < shape.corners; ++c)
+        w.corners[c] = c < static_cast<int32_t>(positions.size()) ? positions[c] : -1;
       w.higher = e->nodeCount != shape.corners ? 1 : 0;
       for (int32_t k = 0; k < shape.faces; ++k) {
         int32_t* fc = w.faceCorners[k];
-        for (int32_t c = 0; c < shape.size[k]; ++c) fc[c] = w.corners[shape.corner[k][c]];
-        // Sorting makes faces comparable whatever their starting corner or direction. It also
-        // brings a -1 to the front, where one test finds any empty corner.
-        std::sort(fc, fc + shape.size[k]);
+        w.faceSize[k] = distinctCorners(w.corners, shape.corner[k], shape.size[k], fc);
         const int32_t code = faceCode(g, k);
         int32_t& entry = m.table[g * kFacesPerElement + k];
         // Surface elements get their own code and stay out of the chains, so one lying on a
@@ -406,7 +467,9 @@
           entry = code;
           continue;
         }
-        if (fc[0] < 0) continue;  // an empty corner slot: no neighbour
+        // The entry stays 0, which means no neighbour. In a chain, the faces of collapsed solids
+        // round an axis would pair with each other through the axis.
+        if (w.faceSize[k] == 0) continue;
         // The chain of the face's smallest corner.
         int32_t* link = &heads[fc[0]];
         // Until a face is matched, its table entry serves as the link to the next face in the
@@ -417,21 +480,10 @@
         while (*link != 0) {
           const int32_t cand = *link;
           const int32_t h = codeElement(cand), j = codeFace(cand);
-          const int32_t hs = x->shapeIndex[h];
           int32_t* next = &m.table[h * kFacesPerElement + j];
-          bool same = kShapes[hs].size[j] == shape.size[k] &&
-                      std::equal(fc, fc + shape.size[k], work[h].faceCorners[j]);
-          // Equal corners are enough only when neither element has further nodes. If just one has
-          // them the faces do not match; if both do, the remaining nodes must agree. Both solids
-          // share one topology slot, which is why remainingNodes copies node positions instead of
-          // keeping list pointers.
-          if (same && (w.higher || work[h].higher)) {
-            same = w.higher && work[h].higher && remainingNodes(e, k, shape.size[k], &mine) &&
-                   remainingNodes(x->elementRecords[h], j, kShapes[hs].size[j], &theirs) && mine == theirs;
-          }
-          // Both faces are now out of the chain, so a third element on the same face finds no
+          // Both faces are then out of the chain, so a third element on the same face finds no
           // partner and waits in the chain itself.
-          if (same) {
+          if (sameFace(x, work, g, k, h, j)) {
             *link = *next;  // the candidate leaves the chain
             *next = code;
             entry = cand;
